When a `call` request is refused, the client gets only a bare status. A 400 does not say whether the MethodCall document could not be opened or the call has too many parameters, and a 405 does not say which method was looked up. Someone writing a client has to guess.

These refusals should carry a short English message giving the reason: the unreadable document, the missing or unknown method name, or the parameters taken and sent. A very long method name may be shortened. Statuses stay the same, and the 404 answers must stay without any explanation.

`executeClientMethodCall` refuses a call in three places. It throws 400 when `openRequestXmlReader` gives no reader, 405 when `findMethod` returns a negative index, and 400 when the record holds more parameters than the method declares. Each throw passes only the status and the request to `PontrelException`. The function knows the exact reason at that point, because it holds the name it looked up and both parameter counts, but none of this goes into the exception.

The result is two different failures with the same 400, and a 405 that does not repeat the name. The second gap matters because the name that is looked up is not always the name that was sent: it is cut at its first NUL character. A client that sends "Run", NUL, "x" has "Run" looked up, and if the module has no such method, nothing tells the client which name was tried.

The exception already has room for the reason. Its constructor takes the status, the request and an optional message that defaults to empty, so I only need to fill in that third argument. The statuses do not change, and a client that looks only at the status sees the same behaviour as today. I considered separate statuses for the two 400 cases, but that would change what clients may rely on, and text is enough to tell the cases apart.

The 404 checks in `call` must not gain a message. The comment above them says that a client cannot tell an unknown module from one that does not allow server calls, and a helpful text there would give away exactly that difference. I leave those throws alone and extend the comment so that nobody later adds messages there for consistency. The refusals in `executeClientMethodCall` are different: `call` runs it only after the module has passed its checks, so its messages reveal nothing about which modules exist. A comment above the function records this as well.

For an unknown method I use the cut `name`, not `record.method`, because the message should show what was really looked up. Take a module without a method "Totl". Today the client's request ends in a 405 with an empty message. With the change, the same 405 carries `The module has no method "Totl".`, and a misspelling is obvious at once. If the name is empty, either because the document gives none or because it starts with NUL, quoting it would produce a confusing pair of empty quotes. That case gets its own sentence, `The call names no method.`

For too many parameters, both numbers belong in the text. Suppose "Add" declares 2 parameters and the call sends 3. The present check compares 3 with 2 and throws a plain 400. The new text is `The method "Add" takes 2 parameters, but the call has 3 parameters.` A method that declares 0 and receives 1 gives `takes no parameters, but the call has 1 parameter`, so zero and one need wording of their own. The number sent is `record.parameters.size()`, which also counts entries marked as omitted. That is right, because the limit is checked against the same number.

The declared count needs some care. The present comparison raises a negative count to 0 before the cast to an unsigned type. If the message were built from `declared` directly, a negative count would either print a minus sign or turn into a huge number. I therefore compute the raised value once, as `accepted`, and use it both for the comparison and for the message. The comparison is still a strict greater-than, so a call with exactly the declared number of parameters passes as before.

The method name comes from the client, and nothing in this function limits its length. Copying it whole could make the message as long as the name, which helps nobody reading it. I cut it after 100 UTF-16 units and add three dots. A cut at a fixed position can fall between the two halves of a surrogate pair and leave invalid text, so a high surrogate at the end of the shortened name is dropped too. A name of 100 units is shown whole, while one of 101 units is shortened.

The text is assembled in `std::u16string` and converted to `WString` through `std::u16string_view`, the same conversion that already builds `name`. That needs `<string>` and `<string_view>`, and `<cstddef>` for `std::size_t`. The helpers sit in an unnamed namespace because only this command words its refusals this way. For the missing reader, I say that the body could not be opened as a MethodCall document, since a null reader does not tell me more than that.

The messages are in English only. The platform has bilingual terms for call descriptions, but these sentences are aimed at people who write clients, so I accept one language here. The description of the exception comes from the status-message service, and without that service the message is used unchanged. How the service combines my text with its own wording still has to be checked on a host that has one.

Tests should pin the status and the reason separately. I would cover a missing reader, an unknown method, an empty name and a name with an embedded NUL. For the parameter limit I would use a count one above the declared number, a method without parameters, and an exact match that still runs. One more test should cut a long name where a surrogate pair straddles position 100. An unknown module and one that allows no server call should both still give a 404 with an empty message.

@@ -3,11 +3,15 @@
  * parameters. The path and the module are checked first, then the call is read from the body,
  * matched against the compiled module and run, and only then is the answer begun. One record goes
  * through all of this: the reader fills it, the method works directly on its values, and the
- * writer takes the result and the changed parameters from it.
+ * writer takes the result and the changed parameters from it. A call that is refused after the
+ * module was accepted carries a message with the reason, for those who write clients.
  */
 #include "servers/modules/ModuleCallCommand.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "answers/CallDescriptionScope.h"
 #include "answers/CallFlagGuard.h"
@@ -22,8 +26,52 @@
 
 namespace zorvcore {
 
+namespace {
+
+// The most UTF-16 units of a method's name that a message shows. The name comes from the client and
+// may be of any length.
+constexpr std::size_t kMaxShownMethodName = 100;
+
+// The name in quotes; a name that is too long is cut and ends in three dots.
+std::u16string quotedMethodName(const WString& name) {
+    std::u16string_view shown(name);
+    const bool cut = shown.size() > kMaxShownMethodName;
+    if (cut) {
+        shown = shown.substr(0, kMaxShownMethodName);
+        // The first half of a surrogate pair is not left without its second half.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    }
+    std::u16string text(u"\"");
+    text += shown;
+    if (cut) text += u"...";
+    text += u"\"";
+    return text;
+}
+
+// "no parameters", "1 parameter", "2 parameters" and so on.
+std::u16string parameterCountText(std::size_t count) {
+    if (count == 0) return u"no parameters";
+    if (count == 1) return u"1 parameter";
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + u" parameters";
+}
+
+WString unknownMethodMessage(const WString& name) {
+    if (std::u16string_view(name).empty()) return WString(u"The call names no method.");
+    const std::u16string text = u"The module has no method " + quotedMethodName(name) + u".";
+    return WString(std::u16string_view(text));
+}
+
+WString excessParametersMessage(const WString& name, std::size_t accepted, std::size_t sent) {
+    const std::u16string text = u"The method " + quotedMethodName(name) + u" takes " + parameterCountText(accepted) +
+                                u", but the call has " + parameterCountText(sent) + u".";
+    return WString(std::u16string_view(text));
+}
+
+}  // namespace
+
 // Each of these checks answers 404, so the client cannot tell an unknown module from one that does
-// not allow server calls.
+// not allow server calls. For the same reason none of them gives a message.
 void ModuleCallCommand::call(PathSegmentIterator& path, zorv::IRequestContext* context) {
     host::IHttpRequest* request = context->getRequest();
     if (path.next()) throw PontrelException(PontrelException::kNotFound, request);
@@ -36,13 +84,16 @@
     executeClientMethodCall(context, *module, *info);
 }
 
+// The module is known to allow server calls here, so the refusals below may say what is wrong.
 void ModuleCallCommand::executeClientMethodCall(zorv::IRequestContext* context, host::IModuleRuntime& module,
                                                 host::ICommonModuleInfo& info) {
     host::IHttpRequest* request = context->getRequest();
     host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
 
     auto reader = openRequestXmlReader(context);
-    if (!reader) throw PontrelException(PontrelException::kBadRequest, request);
+    if (!reader)
+        throw PontrelException(PontrelException::kBadRequest, request,
+                               WString(u"The request body could not be opened as a MethodCall document."));
     KeboSerializationContext reading(KeboSerializationContext::FactorySource{}, reader.get(),
                                      serializationParent(context).get());
     auto serializers = callSerializers(context);
@@ -58,12 +109,15 @@
     // a NUL, find gives npos and substr keeps the whole name.
     const WString name(std::u16string_view(record.method).substr(0, record.method.find(u'\0')));
     const std::int32_t method = module.findMethod(name);
-    if (method < 0) throw PontrelException(PontrelException::kMethodNotAllowed, request);
+    if (method < 0)
+        throw PontrelException(PontrelException::kMethodNotAllowed, request, unknownMethodMessage(name));
     const std::int32_t declared = module.getParameterCount(method);
     // A negative count is raised to 0 before the cast; as an unsigned number it would be huge and
     // let any number of parameters through.
-    if (record.parameters.size() > static_cast<std::size_t>(std::max(declared, 0)))
-        throw PontrelException(PontrelException::kBadRequest, request);
+    const auto accepted = static_cast<std::size_t>(std::max(declared, 0));
+    if (record.parameters.size() > accepted)
+        throw PontrelException(PontrelException::kBadRequest, request,
+                               excessParametersMessage(name, accepted, record.parameters.size()));
 
     // Every parameter is passed by reference: the record's own values, then
     // values of their own for the trailing ones the client did not send.
